The header promises that `namesQuoted` shows each given file name found in a message the way `shellEscaped` shows it, and escapes control characters in the rest of the text. These tests never call it, so a change that lets a raw escape sequence through, or quotes a name differently inside a message, would go unnoticed. Please cover it here: names at the start, middle and end of a message, two names in either list order, names that share words or punctuation with the message, control characters outside the name, and messages where no name is found.

The tests here check `shellEscaped` through a table of names and `controlsEscaped` through direct expectations, but `namesQuoted` is not called at all. The header declares it as the function that prepares a message for a terminal: names found in the message are `shellEscaped`, and the remaining text is `controlsEscaped`. Because it joins the other two, it can go wrong while both of them stay correct. It could miss a name, quote too much of the message, or leave the text after a name unescaped.

The most valuable property is agreement, since the header says a name in a message should read as the progress line and batch failures show it. The loop over the table already has a `name` and a `shown` for every case, so I can place each name in a short message and expect `shown` in the same position. For the name `a b`, the present loop checks only that `shellEscaped` gives `'a b'`. The new check also passes `open a b: failed` with that name and expects `open 'a b': failed`. A row added to the table later gets both checks without further work.

The alternative is a separate list of awkward names for `namesQuoted`. That would repeat rows that already exist, and the two lists could drift apart. Moving the table out of the test so that two tests can share it would also work, but it would disturb many lines for little gain. A second expectation in the loop is the smaller step, and I stream `c.name` there too so that a failure says which name broke.

The empty name needs care. The table ends with a row that expects `''` for it, which is right for `shellEscaped`, but the header does not say what finding an empty name in a message would mean. I therefore leave that row out of the message check instead of inventing a rule, and a comment in the loop gives the reason. The existing `shellEscaped` expectation still runs for the empty name.

The table should also hold names that resemble the message around them. A name can contain a colon and a space, begin or end with a space, or include the very words of the surrounding message. With `x: failed`, the message becomes `open x: failed: failed`, and the expected text is `open 'x: failed': failed`. An implementation that guessed the end of a name from punctuation would fail there. These rows are equally valid for `shellEscaped`, because a space already calls for single quotes in the `a b` row.

The loop always uses the same frame and a single name, so a separate table has to vary the message itself. It puts the name first, last and between Japanese words, includes one name that needs no quotes, and gives two names in both list orders. It also has a message with a tab, an escape byte and a carriage return after the name. For that one I expect `'a b.bmp':\tbad\033[31m\r` with the escapes spelled out as visible backslash text, so the name gets quotes while the rest is escaped without them.

The last property concerns messages that contain none of the names. I compare `namesQuoted` with `controlsEscaped` on the same text, once with an empty list and once with a name that does not occur in it. The text holds an apostrophe, a dollar sign, a newline, a line separator and a stray byte, so it would reveal both unwanted quoting and missing escapes. Comparing the two functions states the header's promise directly, and the control-character row in the table keeps literal expected text as well.

I deliberately leave out names that overlap each other and a name that occurs twice in one message, because the header does not settle those clearly enough to fix an expectation. The cases I do choose follow from its wording, but they still have to be run against the implementation. The new table stores lists of names, so `<vector>` should be included directly instead of relying on the header to bring it in. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace recolor::cli {
 namespace {
@@ -27,6 +28,12 @@
         {"a\u202Eb", "a\u202Eb"},  // printable to a terminal, if misleading
         // Single quotes around shell specials.
         {"a b", "'a b'"},
+        {" a", "' a'"},
+        {"a ", "'a '"},
+        {"a: b", "'a: b'"},
+        // Like the message that the loop below puts around each name.
+        {"open x", "'open x'"},
+        {"x: failed", "'x: failed'"},
         {"#x", "'#x'"},
         {"~x", "'~x'"},
         {"{", "'{'"},
@@ -70,6 +77,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shellEscaped(c.name), c.shown) << c.name;
+        // A name reads the same inside a message; an empty one cannot be found in it.
+        if (!c.name.empty()) {
+            EXPECT_EQ(namesQuoted("open " + c.name + ": failed", {c.name}),
+                      "open " + c.shown + ": failed")
+                << c.name;
+        }
     }
 }
 
@@ -78,5 +91,33 @@
     EXPECT_EQ(controlsEscaped("ファイル x\x1b]0;t\x07\xff\r."), "ファイル x\\033]0;t\\a\\377\\r.");
 }
 
+TEST(NamesQuoted, QuotesTheNamesAndEscapesTheRest) {
+    const struct {
+        std::string message;
+        std::vector<std::string> names;
+        std::string shown;
+    } cases[] = {
+        // One name, wherever it stands.
+        {"a b.bmp: not found", {"a b.bmp"}, "'a b.bmp': not found"},
+        {"not found: a b.bmp", {"a b.bmp"}, "not found: 'a b.bmp'"},
+        {"ファイル 写真 1.bmp は開けません。", {"写真 1.bmp"}, "ファイル '写真 1.bmp' は開けません。"},
+        {"plain.bmp: not found", {"plain.bmp"}, "plain.bmp: not found"},
+        // Two names, in either order of the list.
+        {"a b.bmp -> c$d.bmp: denied", {"a b.bmp", "c$d.bmp"}, "'a b.bmp' -> 'c$d.bmp': denied"},
+        {"a b.bmp -> c$d.bmp: denied", {"c$d.bmp", "a b.bmp"}, "'a b.bmp' -> 'c$d.bmp': denied"},
+        // Control characters outside the name are escaped without quotes.
+        {"a b.bmp:\tbad\x1b[31m\r", {"a b.bmp"}, "'a b.bmp':\\tbad\\033[31m\\r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesQuoted(c.message, c.names), c.shown) << c.message;
+    }
+}
+
+TEST(NamesQuoted, IsControlsEscapedWhenNoNameIsFound) {
+    const std::string text = "it's $x\n\u2028\xff";
+    EXPECT_EQ(namesQuoted(text, {}), controlsEscaped(text));
+    EXPECT_EQ(namesQuoted(text, {"a b.bmp"}), controlsEscaped(text));
+}
+
 }  // namespace
 }  // namespace recolor::cli
